ImportFromMenus decides twice whether an import has several sources, and spells out the same icon-less OK/Cancel message box twice. One copy could change without the other. State each once, so the two stay consistent, with the status texts and boxes the user sees unchanged.

ImportFromMenus carries two facts in duplicate. The test sources.size() > 1 appears in the init-capture of the sourceStarted callback, where it decides whether the status names each source. It appears again after the import, where it decides whether the unreadable files are listed together. The box itself is also written out twice: callbacks.showMessage and that final list both pass QMessageBox::NoIcon with QMessageBox::Ok | QMessageBox::Cancel to zv::showMessageBox. Nothing misbehaves today, but changing the box or the meaning of "several" in one place would silently leave the other behind.

I want a local constant named several, set right after sources is expanded, and a local lambda showMessage that takes a text and a caption. The lambda is assigned to callbacks.showMessage and called directly for the final list. I can't simply call callbacks.showMessage at the end, because callbacks is moved into openDocument->import and may be empty afterwards. A free function in the anonymous namespace would work too, but it would need the parent passed in, and both uses are inside this one member function, so a lambda capturing this is the smaller step.

The lifetime needs a look. sourceStarted would now see several by reference through its [&] capture instead of holding a copy. It already uses progress, another local, by reference, so it already depends on not being called after this function ends, and several adds no new requirement. The showMessage lambda captures only this, so the copy stored in the callbacks is independent of the local one.

With two sources of which one is unreadable, several is true under both versions: each source name goes to the status, and one box captioned "Import" lists the unreadable path. With a single unreadable source, 1 > 1 is false, so the final list is skipped both before and after. The count is still taken from the expanded sources, not from paths. A test should pin down the caption, text and buttons of the final box for several sources, and its absence for one.

@@ -83,11 +83,14 @@
 
 void TForm1::ImportFromMenus(const QStringList& paths) {
     const QStringList sources = zv::ExpandSourceFolders(paths);
+    const bool several = sources.size() > 1;
+    // The same box for the reader's messages and for the list of unreadable files at the end.
+    const auto showMessage = [this](const QString& text, const QString& caption) {
+        zv::showMessageBox(this, {text, caption, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel});
+    };
     zv::ImportProgress progress(this, int(sources.size()), importProgressDelayMs);
     zv::ImportCallbacks callbacks;
-    callbacks.showMessage = [this](const QString& text, const QString& caption) {
-        zv::showMessageBox(this, {text, caption, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel});
-    };
+    callbacks.showMessage = showMessage;
     callbacks.askUpdate = [this](const QString& question) {
         TTUpdateDlg dialog(this, question);
         return dialog.exec();
@@ -98,7 +101,7 @@
     };
     // With several sources the status names each before it is opened, so that a box about one
     // that cannot be opened does not come up under the name of the one before.
-    callbacks.sourceStarted = [&, several = sources.size() > 1](const QString& source) {
+    callbacks.sourceStarted = [&](const QString& source) {
         if (several)
             setStatusText(QStringLiteral("Importing resources from %1...").arg(QFileInfo(source).fileName()),
                           true);
@@ -125,13 +128,12 @@
                       true);
         return;
     }
-    if (sources.size() > 1 && !outcome.unreadable.isEmpty()) {
+    if (several && !outcome.unreadable.isEmpty()) {
         QStringList names;
         for (const QString& path : outcome.unreadable)
             names << QDir::toNativeSeparators(path);
-        zv::showMessageBox(
-            this,
-            {QStringLiteral("These files could not be read and were not imported:\n") + names.join(u'\n'),
-             QStringLiteral("Import"), QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel});
+        showMessage(
+            QStringLiteral("These files could not be read and were not imported:\n") + names.join(u'\n'),
+            QStringLiteral("Import"));
     }
 }
